In era form, a date taken from the picker always has its year counted from `jpSeireki`, even when the picked day lies before `jpToday`. With the default settings, 10 December 2018 comes out as "00.12.10" and 3 May 2017 as "-1.05.03", although the era box for such days says 平成. Picked dates before `jpToday` should carry their 平成 year, so these two read "30.12.10" and "29.05.03". Picked dates from `jpToday` on, Western years, year box texts, today's date text and the start-up notice must stay as they are.

The fault is in `dateTemplate`. When `fromPicker` is set and `eraForm` is on, it computes the year as `picker.year - era.jpSeireki`, whatever the picked day is. `jpSeireki` is the Western year of era year 0 of the current era, 2018 by default, so the subtraction is only right for days that belong to the current era. The picker's month and day are used for the rest of the text, but they play no part in choosing the era.

That matters because the rest of the program does split the eras at `jpToday`. `isNewEra` compares a year code with it, and the ledger's date column sets its era box from a picked year code through `eraBoxForYearCode`. A day in 2018 therefore puts 平成 in the box, while the date text counts from 2018. If that text is later read against the 平成 base of 1988, "00" means 1988 and not 2018, so the user gets a wrong date from a correct pick.

With the default settings, where `jpToday` is 20190501, a pick of 10 December 2018 gives 2018 − 2018 = 0 at present, and the text is "00.12.10". A pick of 3 May 2017 gives −1 and the text "-1.05.03", which is not a date at all. Counted from `kHeiseiBase`, the same picks give 30 and 29, so the texts become "30.12.10" and "29.05.03".

The year 2019 is the case that rules out a simple test on the year. 30 April 2019 is 平成 31 and 1 May 2019 is year 1 of the next era, yet both have the same `picker.year`. Today both produce "01". The decision has to use the whole date, so I turn the picked date into a yyyymmdd number and compare that with `jpToday`. The first day then gives "31.04.30", and the second keeps "01.05.01".

`newEraStartedMessage` already builds exactly that number from a `PickerDate`, and `isNewEra` already makes the same comparison for year codes. I do not want a third copy of either, because the boundary is inclusive and one stray `>` in place of `>=` would put 1 May 2019 in the wrong era. So the number and the comparison each get one small file-local function, and both existing functions use them. Their results do not change: the arithmetic is the same, and so is the `>=`.

For days from `jpToday` on, I keep `jpSeireki` as the base instead of moving to `newEraStartYear`. The two agree with the default settings, but `jpSeireki` is a setting of its own. Someone whose settings still name 平成 may have it at 1988, and a pick in 2024 then reads "36" today. Taking the base from `jpToday` would turn that into "06" without being asked. Changing those settings is what the start-up notice tells the user to do, so the date text should not get ahead of it.

This is also the rule that the period rows follow already: a year code below `jpToday` counts from `kHeiseiBase`, and any other counts from `jpSeireki`. Using the same pair here means that a picked date and a period row agree on the year for the same day. With `jpSeireki` at 1988, both sides of the boundary share one base, so nothing changes for such a user, and 3 May 2017 gives "29.05.03" before and after.

I considered calling `eraBoxForYearCode` and `eraBoxBase` from `dateTemplate`. That would mean formatting the picked date into a string only to have it parsed again, and the new-era side would then go through `newEraStartYear`, which is the change of result that I want to avoid. Leaving the correction to each caller is no better. `dateTemplate` receives both the full date and the era settings, so it can get the year right for everyone who asks for a picked date.

`todayDateText` does the same subtraction, and I leave it alone on purpose. The header documents its era form as this year minus `jpSeireki`, and the ledger takes a year box value from its first two characters. Today's date belongs to the era that the settings call current, whereas a picker is the place where a user deliberately goes back to older days. Since the two functions will now differ, a short comment there should say so, and the description at the top of the file has to stop claiming that `jpSeireki` serves every picker text.

Some inputs stay outside the new branch. In Western form the picked year is still written in full, and the two-digit cut afterwards applies as before. Without `fromPicker`, the year box text goes through untouched, which is the way that date entry calls the function. A picker standing on the 31st of a 30-day month is harmless too: 31 April 2019 becomes 20190431, which is still below 20190501, so it counts as 平成.

No signature changes and no default moves, so callers need no attention. The one difference that they can notice is the era year of a picked day before `jpToday`. Code that corrects that year afterwards would now correct it twice. I think that is unlikely, but the picker path of the date column is worth a check.

A test should pin both sides of the boundary with default settings: 30 April 2019 gives "31.04.30" and 1 May 2019 gives "01.05.01". It should add 10 December 2018 for the old "00" and 3 May 2017 for the old negative year. One case with `jpSeireki` at 1988 and a pick in 2024 should hold the "36", and a Western pick from 2018 should still read "2018". The notice should also still appear for 1 May 2019 and stay away for 30 April, since it now shares the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between the toolbar's era box, Western years and yyyymmdd year codes, with EraSettings
  * as the shared input. jpToday splits 平成 from the era after it, and newEraStartYear and
- * kHeiseiBase give each era its year 0. jpSeireki serves the current era's today and picker texts.
+ * kHeiseiBase give each era its year 0. jpSeireki serves today's texts and the dates picked from
+ * jpToday on; a date picked before jpToday counts from kHeiseiBase, like the 平成 its era box shows.
  * Every function here is pure, and dates come in as arguments.
  */
 #include "calendar/Era.h"
@@ -9,6 +10,42 @@
 #include "settings/CommonSettings.h"
 
 namespace cashbook {
+
+namespace {
+
+// A calendar date as yyyymmdd, the form of jpToday and of the year codes. A picker on the 31st of
+// a 30-day month still gives a number between that month and the next.
+qint64 dateCode(const PickerDate &date)
+{
+    return qint64(date.year) * 10000 + date.month * 100 + date.day;
+}
+
+// jpToday itself is the first day of the new era; the day before it is still 平成.
+bool reachesNewEra(qint64 code, const EraSettings &era)
+{
+    return code >= era.jpToday;
+}
+
+// Western year of era year 0 for a picked date. The whole date decides, not its year alone:
+// 2019 is 平成 31 up to the end of April and year 1 of the next era after that.
+int pickedDateBase(const PickerDate &picked, const EraSettings &era)
+{
+    // From jpToday on the base is the setting, not newEraStartYear, so settings that still
+    // count in 平成 keep doing so.
+    if (reachesNewEra(dateCode(picked), era))
+        return era.jpSeireki;
+    return kHeiseiBase;
+}
+
+// The year of a picked date: the era year in era form, else the full Western year.
+QString pickedYearText(const PickerDate &picked, bool eraForm, const EraSettings &era)
+{
+    if (!eraForm)
+        return QString::number(picked.year);
+    return twoDigits(picked.year - pickedDateBase(picked, era));
+}
+
+} // namespace
 
 QString eraBoxText(EraBox box)
 {
@@ -74,7 +111,7 @@
 {
     // An unreadable code compares as kUnreadableYearCode, so with the default jpToday it counts as
     // the new era.
-    return yearCodeNumber(yearCode) >= era.jpToday;
+    return reachesNewEra(yearCodeNumber(yearCode), era);
 }
 
 EraBox eraBoxForYearCode(const QString &yearCode, const EraSettings &era)
@@ -107,6 +144,7 @@
 QString todayDateText(bool nengou, bool cut2, const PickerDate &today, const EraSettings &era)
 {
     const QString monthDay = QLatin1Char('.') + twoDigits(today.month) + QLatin1Char('.') + twoDigits(today.day);
+    // Today always counts from jpSeireki; only picked dates go back to the era before jpToday.
     if (nengou)
         return twoDigits(today.year - era.jpSeireki) + monthDay;
     const QString year = QStringLiteral("%1").arg(today.year, 4, 10, QLatin1Char('0'));
@@ -116,9 +154,8 @@
 QString dateTemplate(bool eraForm, bool twoDigit, bool fromPicker, const QString &yearBox,
                     const PickerDate &picker, const EraSettings &era)
 {
-    QString year = yearBox;
-    if (fromPicker)
-        year = eraForm ? twoDigits(picker.year - era.jpSeireki) : QString::number(picker.year);
+    // A picked year counts in the era of the picked day; the year box text is taken as it stands.
+    QString year = fromPicker ? pickedYearText(picker, eraForm, era) : yearBox;
     // twoDigit is ignored in era form; in Western form "2024" becomes "24".
     if (!eraForm && twoDigit)
         year = year.mid(2);
@@ -140,9 +177,8 @@
 
 std::optional<QString> newEraStartedMessage(const EraSettings &era, const PickerDate &today)
 {
-    const qint64 todayCode = qint64(today.year) * 10000 + today.month * 100 + today.day;
     // Shown only while the settings still name 平成 and today has reached jpToday.
-    if (era.jpNengou == kHeiseiName && todayCode >= era.jpToday)
+    if (era.jpNengou == kHeiseiName && reachesNewEra(dateCode(today), era))
         return QStringLiteral("新元号が始まりました。「設定．．．詳細設定」で和暦元号を書き換えて下さい。");
     return std::nullopt;
 }
